The waits in the server control helpers are hard to read and to adjust. Their time limits are bare integers, some in milliseconds and one in seconds, with the unit mostly left to the reader. EnsureRunning also keeps its own timed loop beside the wait that Kill and Stop share, and it repeats its limit in the failure text. We want each limit to carry its unit and have one place to change, and one way of waiting for all three. Limits, outcomes and failure texts stay as they are; timing may shift by a fraction of a second.

The waiting code here mixes several ways of writing a time. kDeathWaitMs is an int whose unit lives in its name, and WaitFor takes an int timeoutMs. Restart passes 10000 and 120000 straight to QProcess, Answers sets a variable called timeout to 2, and EnsureRunning compares clock.elapsed() with 60000. The 2 is in seconds because MYSQL_OPT_CONNECT_TIMEOUT counts seconds, while the others are milliseconds. Nothing in the types would object if somebody mixed the two up.

The second awkward point is that there are two timed loops. WaitFor starts a QElapsedTimer, tries a condition, checks the clock and sleeps 10 ms. EnsureRunning starts another QElapsedTimer, checks the clock, does a round of work and sleeps 50 ms, with a continue that skips the sleep after a Restart. Both are the same idea, polling until something holds or time runs out, but a reader has to work that out from the control flow.

The limit of EnsureRunning also appears twice, once as 60000 in the loop condition and once as "60 s" in the ADD_FAILURE text. A comment beside the loop mentions 59 s and therefore depends on the same number. Anyone who raises the limit has to find all three, and a forgotten message would then report a limit that no longer applies.

I want the limits to be std::chrono::seconds constants near the top, each with a short comment saying what it bounds. The literals 20s, 10s, 120s, 2s and 60s then read as what they are. Conversion from seconds to milliseconds is implicit and lossless, so WaitFor can take milliseconds and still accept these constants directly. kDeathWaitMs becomes kSignalLimit, because Stop uses it too and a stopped server has not died.

For the clock, QDeadlineTimer fits better than QElapsedTimer. The code never needs to know how much time has passed, only whether the limit has been reached, and hasExpired() asks exactly that. It is constructed from a chrono duration, so no count of milliseconds appears in WaitFor. For the pause I choose std::this_thread::sleep_for over a QThread call, since the QThread::sleep overload that takes a duration exists only in newer Qt 6 releases, and I do not want this change to raise the required version.

Two library calls still want plain integers. QProcess::waitForStarted and waitForFinished take an int of milliseconds, so a small constexpr helper converts at that boundary: 10 s gives 10000 and 120 s gives 120000, the values passed today. For the client library, kLoginLimit.count() gives 2, stored in the same unsigned int whose address goes to mysql_options. I keep that variable, because the option is read through a pointer and its type must stay unsigned int.

For EnsureRunning I could keep the loop and merely swap the clock, but that would leave the duplicated polling in place. Instead I separate one round of work from the waiting. The round becomes a function that returns true when there is nothing more to do, and WaitFor repeats it with a 50 ms pause. WaitFor gets a pause parameter that defaults to 10 ms, so Kill and Stop keep their present interval without mentioning it.

Inside the round, a switch over State is clearer than the present chain of conditions. A Stopped process that passes IsOurServer gets SIGCONT and the round returns false. A Running one returns the result of Answers(), so a server that is still starting or dying simply leads to another round. A Gone one calls Restart. A Stopped process that is not ours still receives no signal, as today.

The Restart case needs the most care. A failed ASSERT inside Restart returns only from Restart, so the present loop checks HasFatalFailure() and leaves without adding another failure. In the new form the round returns HasFatalFailure() after Restart, so a fatal failure ends the wait as finished and ADD_FAILURE is not reached. After a successful Restart it returns false, and the next round confirms the server with a real login, just as the continue leads to today.

Take a server that a test left stopped. Under the present lines the first round sends SIGCONT, sleeps 50 ms, finds the clock far below 60000 and looks again; once the state is Running and Answers() is true, the function returns. Under the new lines the first step sends the same signal and returns false, the deadline has not expired, WaitFor sleeps 50 ms, and the next step returns true from Answers(). The outcome and the interval are the same.

Now take a dead server whose restart succeeds but needs 70 seconds, which the 120 second script limit permits. At present the continue goes back to the loop condition, 70000 < 60000 is false, and the test fails with "the test server did not come back within 60 s". In the new form the step returns false, the deadline has expired, WaitFor returns false, and the same message comes out, with the 60 now printed from the constant. The limit is therefore still checked only between steps, and the comment keeps saying so without a second copy of the number.

There are small shifts in timing, and I accept them. WaitFor today gives up only when elapsed() is greater than the limit, so a reading of exactly 20000 allows another try, whereas an expired deadline does not. EnsureRunning gains a 50 ms pause after a successful Restart. Also, if a round fails at 59980 ms, the present loop sleeps past 60000 and stops, while WaitFor sleeps and tries once more at about 60030 ms. That last try can only rescue a server that came back at the very end, or begin a restart a moment after the limit.

The public functions keep their names and signatures, so the reliability tests that call EnsureRunning, Kill, Stop and Restart need no change. The includes do change: QElapsedTimer and QThread give way to QDeadlineTimer, chrono and thread, and functional stays because WaitFor still takes a std::function. The chrono literals are brought in inside the unnamed namespace, so they do not leak out of this source file.

The behaviour to pin down is what those tests probably exercise already: after Kill or Stop, EnsureRunning leaves a server that accepts a login. When checking by hand, I would also look at a failing restart script, which should report Restart's own failure and not the 60 second message as well. A dedicated test for the expiry would cost a full minute of waiting, and I do not think it is worth that here.

@@ -10,12 +10,13 @@
 #include "db/Handles.h"
 #include "support/TestServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
-
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
 
 namespace {
 
-constexpr int kDeathWaitMs = 20000;
+using namespace std::chrono_literals;
+
+// For the effect of a signal to show, in Kill and in Stop.
+constexpr std::chrono::seconds kSignalLimit = 20s;
+// For bash to start, and then for restart.sh to finish.
+constexpr std::chrono::seconds kScriptStartLimit = 10s;
+constexpr std::chrono::seconds kScriptLimit = 120s;
+// For one login attempt; the client library counts in whole seconds.
+constexpr std::chrono::seconds kLoginLimit = 2s;
+// For EnsureRunning to get an answer from the server, whatever state it was left in.
+constexpr std::chrono::seconds kComeBackLimit = 60s;
+
+// QProcess takes its limits as an int of milliseconds.
+constexpr int AsMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(limit.count());
+}
 
 // Field 3 of /proc/PID/stat, read after the last ')' because the command name may hold spaces.
 char ProcessState(qint64 pid)
@@ -76,15 +93,15 @@
     }
 }
 
-// The condition is tried before the clock is looked at, so it runs at least once.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The condition is tried before the deadline is looked at, so it runs at least once.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             std::chrono::milliseconds pause = 10ms)
+{
+    const QDeadlineTimer deadline(limit);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -123,7 +140,7 @@
     const TestServerInfo s = TestServer();
     ASSERT_TRUE(IsOurServer(s.Pid, s.StateDir)) << "pid " << s.Pid << " is not the test server";
     ASSERT_EQ(::kill(static_cast<pid_t>(s.Pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return StateOf(s.Pid) == State::Gone && !PortAccepts(); }, kDeathWaitMs))
+    ASSERT_TRUE(WaitFor([&] { return StateOf(s.Pid) == State::Gone && !PortAccepts(); }, kSignalLimit))
         << "the server did not die";
 }
 
@@ -133,7 +150,7 @@
     ASSERT_TRUE(IsOurServer(s.Pid, s.StateDir)) << "pid " << s.Pid << " is not the test server";
     ASSERT_EQ(::kill(static_cast<pid_t>(s.Pid), SIGSTOP), 0);
     // kill can return before the stop shows in /proc, hence the wait.
-    ASSERT_TRUE(WaitFor([&] { return StateOf(s.Pid) == State::Stopped; }, kDeathWaitMs)) << "the server did not stop";
+    ASSERT_TRUE(WaitFor([&] { return StateOf(s.Pid) == State::Stopped; }, kSignalLimit)) << "the server did not stop";
 }
 
 bool IsOurServer(qint64 pid)
@@ -155,8 +172,8 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(ORVANTIS_TEST_SERVER_SCRIPTS "/restart.sh"), s.StateDir});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    ASSERT_TRUE(script.waitForFinished(120000)) << "restart.sh did not finish";
+    ASSERT_TRUE(script.waitForStarted(AsMs(kScriptStartLimit)));
+    ASSERT_TRUE(script.waitForFinished(AsMs(kScriptLimit))) << "restart.sh did not finish";
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
     ASSERT_EQ(Current(), State::Running);
@@ -169,37 +186,41 @@
 {
     const TestServerInfo s = TestServer();
     MysqlPtr h(mysql_init(nullptr));
-    unsigned int timeout = 2;
+    unsigned int timeout = static_cast<unsigned int>(kLoginLimit.count());
     mysql_options(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     return mysql_real_connect(h.get(), s.Host.constData(), s.User.constData(), s.Password.constData(), nullptr,
                               static_cast<unsigned>(s.Port), nullptr, 0) != nullptr;
 }
 
-void EnsureRunning()
-{
-    QElapsedTimer clock;
-    clock.start();
-    // The time is checked only between rounds; a Restart begun at 59 s runs to its own limits.
-    while (clock.elapsed() < 60000) {
-        const TestServerInfo s = TestServer();
-        const State state = StateOf(s.Pid);
-        if (state == State::Stopped && IsOurServer(s.Pid, s.StateDir)) {
+// One look at the server and one step towards bringing it back. True when there is nothing more
+// to do: the server answers, or the test has already failed for good.
+static bool StepTowardsRunning()
+{
+    const TestServerInfo s = TestServer();
+    switch (StateOf(s.Pid)) {
+    case State::Stopped:
+        if (IsOurServer(s.Pid, s.StateDir))
             ::kill(static_cast<pid_t>(s.Pid), SIGCONT);
-        } else if (state == State::Running && Answers()) {
-            return;
-        } else if (state == State::Gone) {
-            Restart();
-            // A failed ASSERT inside Restart only returns from Restart, so the loop has to look
-            // for it or it would start the script again.
-            if (::testing::Test::HasFatalFailure())
-                return;
-            continue;
-        }
+        return false;
+    case State::Gone:
+        Restart();
+        // A failed ASSERT inside Restart only returns from Restart, so it has to be looked for
+        // here or the next step would start the script again.
+        return ::testing::Test::HasFatalFailure();
+    case State::Running:
         // Running but not answering: a killed server still on its way out, or one still
         // starting. Its death or its answer comes within moments.
-        QThread::msleep(50);
+        return Answers();
     }
-    ADD_FAILURE() << "the test server did not come back within 60 s";
+    return false;
+}
+
+void EnsureRunning()
+{
+    // The limit is checked only between steps; a Restart begun just before it runs to its own
+    // limits.
+    if (!WaitFor(StepTowardsRunning, kComeBackLimit, 50ms))
+        ADD_FAILURE() << "the test server did not come back within " << kComeBackLimit.count() << " s";
 }
 
 } // namespace ServerControl
